In the first-race test, a set-up or navigation step that fails does not end the test. It plays on after a failed rival archive, level-select entry or Practice popup, a rival file that was not written goes unnoticed, and nothing checks that signing in after the restart reaches the menu. Such a failure should stop the test at that step, so the first reported error names the real cause.

The test leans on helpers that make fatal assertions of their own. In GoogleTest, a failing `ASSERT_*` only returns from the function it stands in. When `zipFiles` answers false inside `writeRivalArchive()`, the helper returns before it sets `settings.archiveFolder`, but the test body carries on to `startAtLogin()` and everything after it. The plain calls to `intoLevelSelect()` and `closeInfoPopup()` have the same hole. The test still ends red, but the useful message is followed by unrelated failures from steps that never had a chance.

The rival files have a quieter problem. Each one is written through a temporary `std::ofstream` whose state nobody reads. If the write of `ais/1/normalRed/1.txt` fails, for instance on a full disk, the stream's error flag vanishes with the temporary and the name is still pushed to `names`. Whether `zipFiles` then objects depends on what was left on disk; an empty file would probably be packed without complaint, and the trouble would surface only when the race looks for its rivals. With a named stream that is closed and then checked, the same failure stops at that file and prints its name. The explicit `close()` matters because buffered data may fail only when it is flushed. A successful write produces the same JSON as before.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each helper return a bool and assert on that, but this would throw away the precise message that the inner assertion already gives. Throwing from the helpers would not match the way the fixture reports failures. The macro keeps the inner message and returns from the test body, which is exactly the missing part. With `zipFiles` returning false, the present test goes on to start the game; with the macro it ends before `startAtLogin()`.

The sign-in after the restart belongs to the same concern. At present the test taps `kSignInButton` and goes straight to comparing `globals().email` and the stored record, so a sign-in that is refused or still under way shows up as a wrong email or a missing record, if it shows at all. Waiting for the `menu` scene with `runUntil` pins the outcome of the tap itself. It asks for nothing new of the program, because `intoLevelSelect()` needs the menu shortly afterwards anyway. When the restarted game goes directly to the menu, this branch is skipped and nothing changes.

Every existing check stays, with the same expected values, and a run in which all steps succeed follows the same path. No extra test case is needed, since the change concerns how this test fails. The way to confirm it is to make one helper fail locally, for example by pointing a rival file at a folder that already exists, and to see that the report ends with that step.

@@ -70,11 +70,16 @@
                 b.push_back({{"r", 0}, {"b", 0}, {"f", 0}, {"a", 1}, {"m", 0}});
             }
             const std::string name = "ais/1/normalRed/" + std::to_string(n) + ".txt";
-            std::filesystem::create_directories((runs.path() / name).parent_path());
-            std::ofstream(runs.path() / name) << Json{
+            const std::filesystem::path file = runs.path() / name;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream out(file);
+            out << Json{
                 {"ghostTable", a.dump()},
                 {"ghostTable2", b.dump()},
                 {"TimeComplete", 60.0 + n}}.dump();
+            // Closed before the check: a full disk may show only when the buffer is written out.
+            out.close();
+            ASSERT_TRUE(out.good()) << "the rival run " << name << " was not written";
             names.push_back(name);
         }
         ASSERT_TRUE(engine::store::zipFiles({archives.path() / "ais.zip", runs.path(), names}));
@@ -88,7 +93,8 @@
 
 TEST_F(FirstRace, ANewPlayersFirstHoloRaceKeepsItsRecordOverARestart) {
     registerScenes();
-    writeRivalArchive();
+    // The helpers assert too, which only leaves the helper: the macro ends the test at the failed step.
+    ASSERT_NO_FATAL_FAILURE(writeRivalArchive());
     startAtLogin();
     // New User, Yes, Keep: the menu with the starter-car choice.
     ASSERT_TRUE(tapOn(kNewUserButton));
@@ -109,7 +115,7 @@
     ASSERT_EQ(globals().CAR_SELECTION, 2);
 
     // Play, the Red circuit's first station, level 1's holo race.
-    intoLevelSelect();
+    ASSERT_NO_FATAL_FAILURE(intoLevelSelect());
     ASSERT_TRUE(tapOn(select::kRedCircuitButton));
     ASSERT_TRUE(tapOn(select::stationId(1)));
     ASSERT_TRUE(tapOn("1h"));
@@ -160,14 +166,16 @@
         typeField(kEmailField, email);
         typeField(kPasswordField, password);
         ASSERT_TRUE(tapOn(kSignInButton));
+        // The account's values count once the sign-in is through.
+        ASSERT_TRUE(runUntil([&] { return scene() == "menu"; })) << "the sign-in did not reach the menu";
     }
     ASSERT_EQ(globals().email, email);
     ASSERT_TRUE(globals().records.size() >= 1 && globals().records[0].a);
     EXPECT_DOUBLE_EQ(*globals().records[0].a, time);
-    intoLevelSelect();
+    ASSERT_NO_FATAL_FAILURE(intoLevelSelect());
     ASSERT_TRUE(tapOn(select::kPracticeButton));
     run(600);
-    closeInfoPopup();
+    ASSERT_NO_FATAL_FAILURE(closeInfoPopup());
     auto* practice = dynamic_cast<engine::Text*>(h->find("practiceTime1"));
     ASSERT_NE(practice, nullptr);
     EXPECT_EQ(practice->text(), shown);
